When the golden end states are regenerated, the test only says that it rewrote the states of a scenario. It does not say which values moved, by how much, or whether a key appeared or vanished. The values are rewritten even when they differ only in the last digits, so a real change of behaviour is easy to miss among them. A regenerating run should report, for the scenario it rewrites, the keys that moved beyond the comparison tolerance with old and new value, and the added and dropped keys. The stored file and the comparing run must stay as they are.

ExpectMatchesStored has two modes. When UpdateRequested() is true it calls actual.Write and leaves through GTEST_SKIP with the text "rewrote the", the prefix and the path. Otherwise it reads the stored values, keeps those with the prefix and compares them. The update branch returns before the stored values are read into this function, so it has nothing to compare with and can say nothing about what the rewrite did.

That matters because regenerating is the moment at which somebody accepts a new behaviour as correct. Write prints the values with nine significant digits, while the comparison accepts a difference of 1e-5 plus 1e-5 times the expected magnitude. A rewrite can therefore alter the text of a value that the comparing run would have accepted. Looking at the changed file afterwards mixes such harmless digits with the states that really moved, and the reader has to apply the tolerance in their head.

The test itself is the right place to separate the two, because it already owns the tolerance. I want the skip message to give three counts, moved, added and dropped, followed by one line per affected key. A moved key shows its old and new value, a dropped key its last stored value, and an added key its first value. Values that differ only within the tolerance are left out of the report, although they are still written as before.

An alternative is to let Write keep the stored number when the new one is within the tolerance, which would make the changes in the file itself smaller. I decide against it, because the file would then no longer hold the end state of one run but a mixture of several, and small drifts could hide behind an old number. Another option is to have Write return the differences, but it is a public member declared in the header, and its task is to write the file. Building the report next to the comparison leaves the declared interface alone.

The order of operations is the one real trap. The stored values have to be read before actual.Write runs, since afterwards the file holds the new state and every report would come out empty. So I move the reading to the top of ExpectMatchesStored, where both modes share it, and put the reading and the prefix filter into a helper, ReadScenario. The assertion that stored is not empty stays after the update branch. This way a first regeneration with nothing stored still goes through, and each of its keys is reported as added.

The report must also use the same limit as the check, otherwise the two could disagree about what counts as a move. I take the expression out of the loop into ToleranceFor and use it both for EXPECT_NEAR and for the report. In the report, the test is that the absolute difference is less than or equal to the tolerance, and a value counts as moved when that does not hold. With a NaN in the run the comparison is false, so the key is listed as moved instead of slipping through. The printed digits get the same treatment: StoredText formats a value with {:.9g}, and Write uses it too, so the report shows the numbers as the file shows them and the written lines keep their format.

Take a stored key Arena.speed with the value 12.5 and a run that ends at 12.75. Under the present lines, a regenerating run says only that it rewrote the Arena states in the stored file. With the new lines the same sentence goes on with "1 moved beyond the tolerance, 0 added, 0 dropped", and the next line reads "Arena.speed 12.5 -> 12.75". The tolerance for 12.5 is 0.000135, which is far below the difference of 0.25.

If the run ends at 12.50005 instead, the difference is 0.00005 and lies within that tolerance. The file still gets 12.50005, exactly as it does today, but the message now says 0 moved, 0 added and 0 dropped and lists no key. That tells the maintainer that the altered digits in the file do not stand for a change of behaviour.

The callers pass the scenarios "TestRide" and "Arena" and need no change, since the signature stays the same. In a comparing run they get the same checks, with the same limit and the same failure texts, except that the EXPECT_NEAR text names the limit as ToleranceFor(expected) instead of tolerance. The only other difference a caller can notice is the longer skip message in a regenerating run. Write does not check whether its output stream opened, so the report describes the intended rewrite. I leave that alone, because it is a separate question.

A test for the report should pin down four cases: a value moved beyond the tolerance, one moved within it, a key only in the run and a key only in the file. It should also make sure that the old values come from before the write. Since ExpectMatchesStored always works on StoredFile(), an automated test of the update branch would rewrite the repository's own file. A deliberate `make golden` after changing one stored number by hand is therefore the practical check. The existing golden runs cover the comparing mode and should pass as they do now.

@@ -16,7 +16,47 @@
 constexpr double kRelativeTolerance = 1e-5;
 constexpr double kAbsoluteTolerance = 1e-5;
 
+double ToleranceFor(double expected) { return kAbsoluteTolerance + kRelativeTolerance * std::abs(expected); }
+
+// A value with the digits that the stored file keeps.
+std::string StoredText(double value) { return fmt::format("{:.9g}", value); }
+
 bool HasPrefix(const std::string& key, const std::string& prefix) { return key.rfind(prefix + ".", 0) == 0; }
+
+// The `prefix.` keys of the file alone.
+std::map<std::string, double> ReadScenario(const std::filesystem::path& file, const std::string& prefix) {
+    std::map<std::string, double> values = GoldenState::Read(file);
+    std::erase_if(values, [&](const auto& entry) { return !HasPrefix(entry.first, prefix); });
+    return values;
+}
+
+// What a rewrite from `before` to `after` changes: the counts, then a line for each key that moved
+// beyond the tolerance, was dropped or was added.
+std::string DescribeRewrite(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    int moved = 0;
+    int added = 0;
+    int dropped = 0;
+    std::string lines;
+    for (const auto& [key, old] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ++dropped;
+            lines += fmt::format("\n  {} dropped, was {}", key, StoredText(old));
+            continue;
+        }
+        // Negated so that a NaN counts as moved.
+        if (!(std::abs(found->second - old) <= ToleranceFor(old))) {
+            ++moved;
+            lines += fmt::format("\n  {} {} -> {}", key, StoredText(old), StoredText(found->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key)) continue;
+        ++added;
+        lines += fmt::format("\n  {} added, is {}", key, StoredText(value));
+    }
+    return fmt::format("{} moved beyond the tolerance, {} added, {} dropped{}", moved, added, dropped, lines);
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     std::ofstream out(file, std::ios::trunc);
     out << "# End states of the scripted golden runs (tests/golden). Do not edit by hand:\n"
            "# regenerate with `make golden` after a deliberate change of behaviour.\n";
-    for (const auto& [key, value] : all) out << fmt::format("{} {:.9g}\n", key, value);
+    for (const auto& [key, value] : all) out << fmt::format("{} {}\n", key, StoredText(value));
 }
 
 bool UpdateRequested() {
@@ -65,12 +105,13 @@
 std::filesystem::path StoredFile() { return std::filesystem::path(BIKE_SOURCE_DIR) / "tests/golden/end_states.txt"; }
 
 void ExpectMatchesStored(const GoldenState& actual, const std::string& prefix) {
+    // Read before any rewrite, which reports its changes against these values.
+    const std::map<std::string, double> stored = ReadScenario(StoredFile(), prefix);
     if (UpdateRequested()) {
         actual.Write(StoredFile(), prefix);
-        GTEST_SKIP() << "rewrote the " << prefix << " states in " << StoredFile();
+        GTEST_SKIP() << "rewrote the " << prefix << " states in " << StoredFile() << ": "
+                     << DescribeRewrite(stored, actual.values());
     }
-    std::map<std::string, double> stored = GoldenState::Read(StoredFile());
-    std::erase_if(stored, [&](const auto& entry) { return !HasPrefix(entry.first, prefix); });
     ASSERT_FALSE(stored.empty()) << "no stored " << prefix << " states in " << StoredFile()
                                  << "; run `make golden` to write them";
     for (const auto& [key, expected] : stored) {
@@ -79,8 +120,7 @@
             ADD_FAILURE() << key << " is stored but the run has no such value";
             continue;
         }
-        const double tolerance = kAbsoluteTolerance + kRelativeTolerance * std::abs(expected);
-        EXPECT_NEAR(found->second, expected, tolerance) << key;
+        EXPECT_NEAR(found->second, expected, ToleranceFor(expected)) << key;
     }
     for (const auto& [key, value] : actual.values()) {
         EXPECT_TRUE(stored.count(key)) << key << " = " << value << " is not stored; run `make golden`";
